The free collage tests do not show which way a turned item goes. The export is measured only at 90 degrees with a photo of one flat green, so a picture turned to the wrong side, or a photo placed upside down in its frame, would pass every check. Drags are tried only on an item turned 60 degrees to the right. Please measure the export upright, at oblique turns and at turns to both sides, with a photo whose top can be recognised, and also drag an item turned to the left. The existing checks and canvas sizes must stay covered.

The export test builds one large item, gives it a library photo, sets its transformAngle to 90 and reads a few pixels of the result. The photo comes from solidPicture with one green, and the yellow border has the same width on every side. A picture like that looks the same after a half turn. An item turned by 90 degrees and one turned by -90 degrees therefore give the same pixels, and no check in the test can tell them apart.

Take the 1080 pixel export of the square canvas. The photo is 144 points across and 256 points long, so with the 90 degree turn the test expects green at x 288, yellow at x 311 and the blue canvas at y 98. If the renderer turned the item to the left instead, all three points would still show those colours. The check on the photo reaching along the turn proves that the item lies on its side, but not which end is which.

The fixed points have a second limit: they only suit an item that lies flat. At 30 degrees the point at x 288 is 108 points to the right of the centre, which is about 93.5 points across the item. Half the photo's width plus the border is only 78 points, so the point lies on the canvas even when the export is right. An oblique case cannot simply be put into the table; the points have to turn with the item.

The drag test has a smaller gap of the same kind. It sets the angle of item 5 to 60 once and then drags by the item and by the handle. That catches a move read in the item's own axes, but only for a turn to the right. The sine changes sign for a turn to the left, and no drag covers that.

For the export I want a photo that shows where its top went. A picture with a red top quarter over a green body is enough. The centre stays green, so the present check on the middle of the photo keeps its meaning. The point 20 points inside the top end is red, and the matching point at the other end is green. I prefer this to a picture split into halves, because there the centre would sit on the boundary between the two colours, where JPEG coding and scaling blur the value.

The picture keeps the size of 900 by 1600, which is exactly the 0.5625 ratio passed to setupWithPhoto. The slot then crops nothing, and on the square canvas the red quarter covers the 64 points nearest the top end. The sampled point is 44 points from the colour boundary. On the canvas of ratio 0.75 the photo is 192 points long and its quarter is 48 points, which still leaves 28 points between the sample and the boundary.

The sample points should be written on the upright item and then turned. The selection test already contains that arithmetic for the two corners where deleteButton and panButton sit, spelled out separately for each corner. I move it into one function that takes a centre, an offset and an angle in degrees, and both tests use it. Editor and export are then held to the same meaning of a positive angle, clockwise on screen, so a sign that differs between them shows up as a failure.

The corner checks do not change in substance. For the top-left corner, the offset of minus half the width and minus half the height gives the same two sums as the present tl, and the top-right offset gives the same as tr. At 90 degrees a 63.36 by 112.64 item still has its top-left corner at (56.32, -31.68) from the centre. I keep that worked example in the comment on the function, where the formula now lives.

An alternative is to compare the export with a snapshot of the live canvas. That would make the expected picture depend on view code, on the selection state and on photo loading, which this test switches off through allowLoadImage. It would also pass if both sides turned the wrong way. Expected positions worked out from the item's size and angle are independent of both, and a failure names the point that is wrong.

The table of export cases keeps its three rows at 90 degrees, so the odd widths and the 0.75 canvas remain covered. I add an upright row, a row at 30, a row at -30 on the profile phone-375 and a row at -90 on the narrow canvas. Every row runs the same checks, and the trace line includes the turn so that a failure can be placed. On the narrow canvas the border of an item lying flat ends 102 points from the centre, well inside the half width of 135.

With the new points, the 90 degree case expects red at x 288. A renderer that turned left would put the green body there and the red end at x 72, so the check would fail. At 30 degrees the red sample lies at about (234, 86.5). An item turned to -30 degrees would leave that point on the blue canvas. I also check the border at both ends, since the present test looks at only one. The canvas check stays on a single side of the item and turns with it.

In the drag test each row carries its own turn, and the item is turned and selected again before each drag. A tap on a selected item ends editing, so a selection that is still there has to be cleared first. The new angle is then laid out before the tap that starts editing, because the handle's position is read right after it. The assertion that item 5 is being edited moves into the loop and so guards each drag.

For the left turn I use -30 degrees with the moves (-40, 30) and (25, -35), the opposites of the present two. Read in the item's own axes, the first of these would come out as about (-50, 6), far outside the tolerance of 1. The lengths match the present drags, so nothing new depends on how small a movement the recognisers accept; I expect them to treat both directions alike. The four moves cancel out, which leaves the centre near x 180. The last drag of 330 points then ends near 510, or about 1.42 of the canvas, still beyond 1.0, and its comment has to state these numbers.

The new expectations rest on the export following the editor's clockwise angle. That is probably what the renderer does, since the same node supplies transformAngle to both. The colour tolerances stay at 25 and 30, and the samples keep away from edges: the border is read at its middle, and the canvas is read 4 points beyond the border. Antialiasing along an oblique edge should therefore not reach any of them.

@@ -30,6 +30,26 @@
     auto b = gfx::Bitmap::create(w, h, gfx::AlphaInfo::NoneSkipFirst, gfx::ColorSpace::displayP3());
     b->fill(colour);
     return gfx::Image::make(b);
+}
+
+// Makes an opaque Display P3 picture whose top quarter has one colour and the rest another. A flat
+// picture looks the same after a turn to either side; this one shows where its top went.
+gfx::ImagePtr pictureWithHead(int w, int h, gfx::RGBA8 head, gfx::RGBA8 body) {
+    auto b = gfx::Bitmap::create(w, h, gfx::AlphaInfo::NoneSkipFirst, gfx::ColorSpace::displayP3());
+    b->fill(body);
+    for (int y = 0; y < h / 4; ++y)
+        for (int x = 0; x < w; ++x) b->setPixel(x, y, head);
+    return gfx::Image::make(b);
+}
+
+// Where a point of an item lies on the canvas once the item is turned about its centre. The offset
+// is measured from the centre of the upright item with y pointing down, and a positive angle turns
+// clockwise: x' = x cos - y sin and y' = x sin + y cos. For a 63.36 by 112.64 item at 90 degrees,
+// the top-left corner lies at (56.32, -31.68) from the centre.
+gfx::Point turnedPoint(gfx::Point centre, gfx::Point offset, double degrees) {
+    const double th = degrees * std::numbers::pi / 180;
+    return {centre.x + offset.x * std::cos(th) - offset.y * std::sin(th),
+            centre.y + offset.x * std::sin(th) + offset.y * std::cos(th)};
 }
 
 // The base fixture supplies the photo library: tests write files under root, call openLibrary()
@@ -115,14 +135,9 @@
         // The bounds keep the unturned width and height. The frame of a turned view is its
         // enclosing box and would give the wrong corners.
         const double w = box.bounds().width(), hgt = box.bounds().height();
-        const double th = t.angle * std::numbers::pi / 180;
         // The turned top-left and top-right corners.
-        const gfx::Point c = box.center();
-        // The corner offset (-w/2, -h/2) is rotated by th with y pointing down: x' = x cos - y sin
-        // and y' = x sin + y cos. For a 63.36 by 112.64 item at 90 degrees, the top-left corner
-        // lies at (56.32, -31.68) from the centre.
-        const gfx::Point tl{c.x - w / 2 * std::cos(th) + hgt / 2 * std::sin(th), c.y - w / 2 * std::sin(th) - hgt / 2 * std::cos(th)};
-        const gfx::Point tr{c.x + w / 2 * std::cos(th) + hgt / 2 * std::sin(th), c.y + w / 2 * std::sin(th) - hgt / 2 * std::cos(th)};
+        const gfx::Point tl = turnedPoint(box.center(), {-w / 2, -hgt / 2}, t.angle);
+        const gfx::Point tr = turnedPoint(box.center(), {w / 2, -hgt / 2}, t.angle);
         EXPECT_NEAR(lab->deleteButton->center().x, tl.x, 0.01);
         EXPECT_NEAR(lab->deleteButton->center().y, tl.y, 0.01);
         EXPECT_NEAR(lab->panButton->center().x, tr.x, 0.01);
@@ -187,19 +202,28 @@
     // to receive them.
     h.window()->addSubview(lab);
     lab->setupViews();
-    // A 60 degree turn shows up a drag read in the item's own axes: the move (40, -30) would come
-    // out as about (-6, -50), far outside the tolerance of 1.
-    lab->nodeArray[5]->transformAngle = 60;
     lab->nodeArray[5]->ratioCenter = {0.5, 0.5};
-    lab->updateItemViewWithNode(lab->nodeArray[5]);
-    lab->itemViewArray[5]->tapBlock(lab->itemViewArray[5].get());
-    ASSERT_EQ(lab->editingIndex(), 5);
-    h.runUntilIdle(1);
-
-    struct Drag { const char* name; bool byHandle; gfx::Point move; };
-    const Drag drags[] = {{"by the item itself", false, {40, -30}}, {"by the handle", true, {-25, 35}}};
+
+    // These turns show up a drag read in the item's own axes: at 60 degrees the move (40, -30)
+    // would come out as about (-6, -50), and at -30 degrees the move (-40, 30) as about (-50, 6),
+    // both far outside the tolerance of 1.
+    struct Drag { const char* name; double turn; bool byHandle; gfx::Point move; };
+    const Drag drags[] = {
+        {"turned right, by the item itself", 60, false, {40, -30}},
+        {"turned right, by the handle", 60, true, {-25, 35}},
+        {"turned left, by the item itself", -30, false, {-40, 30}},
+        {"turned left, by the handle", -30, true, {25, -35}},
+    };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.name);
+        // A tap on the selected item ends editing, so a selection left by the last drag goes first.
+        // The new turn is laid out before the tap that places the handle.
+        if (lab->editingIndex() >= 0) lab->itemViewArray[5]->tapBlock(lab->itemViewArray[5].get());
+        lab->nodeArray[5]->transformAngle = d.turn;
+        lab->updateItemViewWithNode(lab->nodeArray[5]);
+        lab->itemViewArray[5]->tapBlock(lab->itemViewArray[5].get());
+        ASSERT_EQ(lab->editingIndex(), 5);
+        h.runUntilIdle(1);
         const gfx::Point before = lab->containerViewArray[5]->center();
         const gfx::Point from = d.byHandle ? lab->panButton->center() : before;
         // The lab's frame starts 100 points down the window, so 100 is added to y to turn canvas
@@ -216,27 +240,37 @@
     }
     // Drags are unbounded: an item may leave the canvas.
     const gfx::Point c = lab->containerViewArray[5]->center();
-    // The two drags moved the centre from x 180 to 195, so 330 more points take it to about 525,
-    // and 525 / 360 is roughly 1.46.
+    // The four moves cancel out, so the centre is back at about x 180. 330 more points take it to
+    // about 510, and 510 / 360 is roughly 1.42.
     h.drag({c.x, c.y + 100}, {c.x + 330, c.y + 100}, 20);
     h.runUntilIdle(1);
     EXPECT_GT(lab->nodeArray[5]->ratioCenter.x, 1.0);
 }
 
 TEST_F(FreeCollageTest, ExportHasTheReportedSizeAndShowsItemsBordersAndTurns) {
+    const gfx::RGBA8 head{210, 40, 30, 255}, body{20, 200, 40, 255};
     {
-        // 900 / 1600 is 0.5625, the ratio of the items, so the green photo fills its slot without
-        // cropping.
-        const auto jpeg = gfx::encodeJPEG(*solidPicture(900, 1600, {20, 200, 40, 255}), 0.95);
+        // 900 / 1600 is 0.5625, the ratio of the items, so the photo, green below a red head, fills
+        // its slot without cropping.
+        const auto jpeg = gfx::encodeJPEG(*pictureWithHead(900, 1600, head, body), 0.95);
         ASSERT_TRUE(base::files::writeFileAtomically(root / "green.jpg", jpeg).ok());
     }
     openLibrary();
-    struct Case { const char* profile; double minWidth; double canvasRatio; };
+    struct Case { const char* profile; double minWidth; double canvasRatio; double turn; };
     // The odd sizes test the rounding to whole pixels: 1001 divides by neither 2 nor 3, and 999 at
-    // ratio 0.75 gives 749.25, which has to be reported and rendered as 749.
-    const Case cases[] = {{"phone-390", 1080, 1}, {"phone-375", 1001, 1}, {"phone-390", 999, 0.75}};
+    // ratio 0.75 gives 749.25, which has to be reported and rendered as 749. The turns go to both
+    // sides, and the oblique ones put the item where neither an upright nor a lying one would be.
+    const Case cases[] = {
+        {"phone-390", 1080, 1, 90},
+        {"phone-375", 1001, 1, 90},
+        {"phone-390", 999, 0.75, 90},
+        {"phone-390", 1080, 1, 0},
+        {"phone-390", 1080, 1, 30},
+        {"phone-375", 1001, 1, -30},
+        {"phone-390", 999, 0.75, -90},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.minWidth));
+        SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.minWidth) + " turned " + std::to_string(c.turn));
         host::testing::Harness h(c.profile);
         auto lab = vl::LabRegistry::shared().makeEditable(57);
         auto* free = dynamic_cast<vl::FreeCollageView*>(lab.get());
@@ -248,7 +282,7 @@
             s.canvasColorArray = {gfx::Color::p3(30, 60, 230)};
         });
         lab->setFrame({0, 0, 360 * c.canvasRatio, 360});
-        // One large item, turned 90 degrees, with a thick yellow border; one library photo.
+        // One large item, turned as the case says, with a thick yellow border; one library photo.
         while (lab->nodeArray.size() > 1) {
             // deleteAction works on the selected item, hence the tap first. Going from the back
             // leaves node 0 as the one that remains.
@@ -261,7 +295,7 @@
         node.contentRatio = 0.4;
         node.imgBorderWidth = 6;
         node.imgBorderColor = gfx::Color::p3(250, 230, 20);
-        node.transformAngle = 90;
+        node.transformAngle = c.turn;
         // Runs after the node and frame have been changed, so that the views are laid out from the
         // final values before the export job is made.
         lab->setupViews();
@@ -277,18 +311,25 @@
         const double k = px.height / 360;
         auto at = [&](double x, double y) { return result.image->pixelAt(int(x * k), int(y * k)); };
         const double cx = 180 * c.canvasRatio, cy = 180;
-        // The item (0.4 of the width across, 16:9) lies on its side: wide, not tall.
+        // The item is 0.4 of the width across and 16:9 along. The points below are given on the
+        // upright item, from its centre, and turn with it.
         const double shortSide = 0.4 * 360 * c.canvasRatio, longSide = shortSide / 0.5625;
-        EXPECT_TRUE(near(at(cx, cy), {20, 200, 40, 255}, 25)) << "the photo";
+        auto onItem = [&](double x, double y) {
+            const gfx::Point p = turnedPoint({cx, cy}, {x, y}, c.turn);
+            return at(p.x, p.y);
+        };
+        EXPECT_TRUE(near(at(cx, cy), body, 25)) << "the photo";
         // The border is 6 wide and is expected outside the photo, so 3 points past the photo's end
-        // is its middle. On the square canvas that is x = 180 + 128 + 3 = 311.
-        EXPECT_TRUE(near(at(cx + longSide / 2 + 3, cy), {250, 230, 20, 255}, 30)) << "the border at the turned end";
-        // On the square canvas this is y = 180 - 72 - 10 = 98. Without the turn the item would
-        // reach up to y = 52 and cover the point.
-        EXPECT_TRUE(near(at(cx, cy - shortSide / 2 - 10), {30, 60, 230, 255}, 25)) << "the canvas above the turned item";
-        // On the square canvas this is x = 288. An upright item would end at 252, so green here
-        // proves that the photo turned along with its border.
-        EXPECT_TRUE(near(at(cx + longSide / 2 - 20, cy), {20, 200, 40, 255}, 25)) << "the photo reaches along the turn";
+        // is its middle. On the square canvas at 90 degrees the head's end gives x = 180 + 128 + 3.
+        EXPECT_TRUE(near(onItem(0, -longSide / 2 - 3), {250, 230, 20, 255}, 30)) << "the border at the head's end";
+        EXPECT_TRUE(near(onItem(0, longSide / 2 + 3), {250, 230, 20, 255}, 30)) << "the border at the other end";
+        // On the square canvas at 90 degrees this is y = 180 - 72 - 10 = 98. Without the turn the
+        // item would reach up to y = 52 and cover the point.
+        EXPECT_TRUE(near(onItem(-shortSide / 2 - 10, 0), {30, 60, 230, 255}, 25)) << "the canvas beside the item";
+        // On the square canvas at 90 degrees the head is at x = 288; a turn to the wrong side would
+        // bring the green end there.
+        EXPECT_TRUE(near(onItem(0, -longSide / 2 + 20), head, 25)) << "the photo's head follows the turn";
+        EXPECT_TRUE(near(onItem(0, longSide / 2 - 20), body, 25)) << "the photo reaches along the turn";
     }
 }
 
